Every `render` and `renderFile` call starts a compile thread of its own straight away, so a build tool that hands over a few hundred style sheets at once gets a few hundred threads competing for processor and memory. The host needs a way to bound this. `setCompileLimit(n)` should cap how many asynchronous compiles an environment runs at once, and further requests should wait and start in call order. 0 means no limit and stays the default; any other invalid argument throws a TypeError. `compileCounts()` should return `limit`, `compiling` and `waiting`, so that the host can see the effect.

At the end of `render_async`, once the options are read, the present code calls `compile_thread->start` for the request with no condition other than the thread object's own `status()`. If that works, the record is released into `Running_Requests`. That class is only a set of records: `add` inserts, `remove` erases, and nothing ever looks at how many there are. The number of threads is therefore whatever number of calls JavaScript makes before the first compile ends.

That matters because a compile is not a light task. The compiler's interface says that a run takes up to 4 MB of the thread's stack, and each run also holds its own parsed sources and output. Two hundred `renderFile` calls in one loop mean two hundred runs in memory together, most of them waiting for a processor. `start` can also fail under that pressure, and the request then gets "Compile could not be started: " although nothing is wrong with its style sheet.

The obvious alternative is a fixed built-in limit, for example the number of processors. I decide against it because of how custom functions and importers work here. A compile waits on its own thread while JavaScript answers it, and that JavaScript may itself call `render` and answer only when the inner request is done. With a limit of 1, the outer compile holds the only place and the inner one never starts, so neither ends. Such a program works today, so a limit has to be the host's own decision.

Moving the work to the host's thread pool would also bound it, but the compile thread's design rejects that for the same kind of reason: an answer may need the pool that the compiles are occupying. So I keep one thread per compile and only decide when each thread starts. The default of 0 means no limit, and with it `has_room` is always true, the queue stays empty and a request starts from within the call, as it does now.

`Running_Requests` is the natural home for this, since it already knows which requests are compiling and exists once per environment. It gains the limit and a `std::deque` of waiting records. The set keeps raw pointers, because a started record goes back to `on_render_done` through a `void*`. The deque can hold `std::unique_ptr`, because nobody else refers to a waiting record.

That ownership also settles what happens when the environment ends. The set's records need their compiles stopped before they are freed, whereas a waiting record has no thread running, so destroying the deque is enough. Neither kind gets a callback, which is the rule that the class comment already states, and I extend the comment to cover both.

A request waits if the limit is reached or if others are already waiting. The second condition matters inside a callback. `on_render_done` takes the finished record out of the set before it calls JavaScript, so a `render` made from a "success" callback would find a free place and overtake requests queued earlier. With `must_wait` checking the queue as well, the new request goes to the back and call order holds.

Take a limit of 2 and three `renderFile` calls for `a`, `b` and `c` in one turn of the loop. Under the present lines all three threads start, and the set holds three records. Under the new lines `a` and `b` start, `c` finds `records_.size()` equal to 2 and is queued, and `compileCounts()` gives `limit` 2, `compiling` 2 and `waiting` 1. When `a` is done and its callback has returned, `c` starts. If no limit was set, the same calls give `compiling` 3 and `waiting` 0.

I start the waiting requests at the end of `on_render_done`, after the callback and after any exception that it threw has been passed to `Nan::FatalException`. Starting them earlier would use the free place a little sooner, but a failed start would then call JavaScript before the finished request has been delivered. I also reset the finished record first, so that its job and thread are released before the next compile begins. If an uncaught-exception handler lets the process carry on, the queue still moves.

A delayed start can fail just like an immediate one. In `render_async` the failure is reported from within the call, and an exception from the "error" callback reaches the caller. A queued request no longer has a caller on the stack, so `start_waiting_requests` wraps the report in its own `Nan::TryCatch` and treats an exception as `on_render_done` does. The loop then goes on to the next request, because a failed one takes no place. `next_to_start` removes a record from the deque before anything is called, so a callback that queues more requests does not disturb the loop.

A nonzero `status()` means that the loop never gave the thread object its handle. Waiting cannot repair that, so this check stays first and the request is reported at once even when the limit is reached. For a request that does wait, the handle already exists, and a live `Compile_Thread` keeps the loop running, so Node.js does not exit with requests still queued. The options have been read by then too, so changing the options object later does not alter a queued request.

`setCompileLimit` accepts only values for which `IsUint32` is true. A call with 4 sets the limit to 4, while -1, 1.5, "4" and a missing argument throw a TypeError and leave the earlier limit alone. Coercing instead would turn a missing argument into 0, which would silently remove the limit. Raising the limit, or setting it to 0, starts waiting requests immediately. Lowering it interrupts nothing: new starts hold off until enough compiles have ended.

`start_compile` now holds the start and the hand-over of the record, since both the direct path and the queue need them. It and `on_render_done` refer to each other through `start_waiting_requests`, so `on_render_done` needs a forward declaration. `report_not_started` moves above `on_render_done` with its message unchanged, and the remark about reporting from within the call goes to `render_async`, the one place where it is still true.

A test should set the limit to 1, make three asynchronous requests and check `compileCounts()` right after the calls, then check that the "success" callbacks arrive in call order and that `waiting` falls to 0. A second should raise the limit while requests wait and see `compiling` grow at once. A third should cover the refused arguments and confirm that `limit` keeps its value. The limit belongs to an environment, so each test has to set it back to 0, and a worker ended with requests still queued is worth a case of its own.

@@ -1,11 +1,16 @@
 // The Node add-on: registers the module, fills its exports and runs the compile requests of the
-// four entry points, on the calling thread or on a thread of the request's own.
+// four entry points, on the calling thread or on a thread of the request's own. The host may limit
+// how many of those threads compile at once.
 #include <nan.h>
 #include <uv.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "binding_options.hpp"
 #include "binding_request.hpp"
@@ -101,9 +106,10 @@
   return delivered ? json : add_on_error_json(exception_message(failure.Exception()));
 }
 
-// The asynchronous requests still compiling in this environment. When the environment ends (a
-// worker stops) before they do, their compiles are stopped and their records freed without a
-// callback: no JavaScript runs any more.
+// The asynchronous requests of this environment: those compiling and, under a limit of the host's,
+// those waiting for a compile to end, in the order of their calls. When the environment ends (a
+// worker stops) before they do, the compiles are stopped and the records of both are freed without
+// a callback: no JavaScript runs any more.
 class Running_Requests {
 public:
   Running_Requests() = default;
@@ -119,12 +125,73 @@
   void add(quor_context_wrapper* record) { records_.insert(record); }
   void remove(quor_context_wrapper* record) { records_.erase(record); }
 
+  // The most compiles at once; 0 for no limit. Lowering it stops no compile.
+  std::uint32_t limit() const { return limit_; }
+  void set_limit(std::uint32_t limit) { limit_ = limit; }
+  std::size_t compiling() const { return records_.size(); }
+  std::size_t waiting() const { return waiting_.size(); }
+
+  // Whether a new request has to wait: the limit is reached, or earlier requests wait already.
+  bool must_wait() const { return !waiting_.empty() || !has_room(); }
+  void wait(std::unique_ptr<quor_context_wrapper> record) {
+    waiting_.push_back(std::move(record));
+  }
+  // Takes out the request that has waited longest; null when none waits or the limit is reached.
+  std::unique_ptr<quor_context_wrapper> next_to_start() {
+    if (waiting_.empty() || !has_room()) {
+      return nullptr;
+    }
+    std::unique_ptr<quor_context_wrapper> record = std::move(waiting_.front());
+    waiting_.pop_front();
+    return record;
+  }
+
 private:
+  bool has_room() const { return limit_ == 0 || records_.size() < limit_; }
+
+  // The compiling requests.
   std::unordered_set<quor_context_wrapper*> records_;
+  // Their threads are not started, so they need no stopping.
+  std::deque<std::unique_ptr<quor_context_wrapper>> waiting_;
+  std::uint32_t limit_ = 0;
 };
 
 void compile_work(void* record) {
   run_job(*static_cast<quor_context_wrapper*>(record));
+}
+
+void on_render_done(void* data);
+
+// Starts the compile of a request. On success (0) the record belongs to its compile thread until
+// on_render_done, or to the environment's cleanup; on an error it stays with the caller.
+int start_compile(std::unique_ptr<quor_context_wrapper>& record) {
+  const int status = record->compile_thread->start(compile_work, on_render_done, record.get());
+  if (status == 0) {
+    environment_state<Running_Requests>().add(record.release());
+  }
+  return status;
+}
+
+void report_not_started(const quor_context_wrapper& record, int status) {
+  report_error(record, add_on_error_json(std::string("Compile could not be started: ") +
+                                         uv_strerror(status)));
+}
+
+// Starts as many waiting requests as the limit allows. One that cannot be started is reported to
+// its "error" callback and leaves its place to the next.
+void start_waiting_requests() {
+  Running_Requests& requests = environment_state<Running_Requests>();
+  while (std::unique_ptr<quor_context_wrapper> record = requests.next_to_start()) {
+    const int status = start_compile(record);
+    if (status != 0) {
+      Nan::HandleScope scope;
+      Nan::TryCatch callback_failure;
+      report_not_started(*record, status);
+      if (callback_failure.HasCaught()) {
+        Nan::FatalException(callback_failure);
+      }
+    }
+  }
 }
 
 void on_render_done(void* data) {
@@ -141,12 +208,9 @@
   if (callback_failure.HasCaught()) {
     Nan::FatalException(callback_failure);
   }
-}
-
-// Reported at once, from within the call: no compile is under way to report it later.
-void report_not_started(const quor_context_wrapper& record, int status) {
-  report_error(record, add_on_error_json(std::string("Compile could not be started: ") +
-                                         uv_strerror(status)));
+  // The finished job is freed before another compile takes its place.
+  record.reset();
+  start_waiting_requests();
 }
 
 void render_async(const Nan::FunctionCallbackInfo<v8::Value>& info, Request_Kind kind,
@@ -165,17 +229,20 @@
   if (!read_js_options(*record, options)) {
     return;
   }
-  const int status =
-      record->compile_thread->status() != 0
-          ? record->compile_thread->status()
-          : record->compile_thread->start(compile_work, on_render_done, record.get());
+  int status = record->compile_thread->status();
+  if (status == 0) {
+    Running_Requests& requests = environment_state<Running_Requests>();
+    if (requests.must_wait()) {
+      // The handle of its compile thread keeps the loop running until its turn comes.
+      requests.wait(std::move(record));
+      return;
+    }
+    status = start_compile(record);
+  }
   if (status != 0) {
+    // Reported at once, from within the call: no compile is under way to report it later.
     report_not_started(*record, status);
-    return;
-  }
-  // From here the record belongs to its compile thread until on_render_done, or to the
-  // environment's cleanup.
-  environment_state<Running_Requests>().add(record.release());
+  }
 }
 
 NAN_METHOD(render) {
@@ -192,6 +259,34 @@
 
 NAN_METHOD(renderFileSync) {
   render_sync(info, Request_Kind::File);
+}
+
+// Sets how many asynchronous requests of this environment compile at once, 0 for no limit; the
+// others wait for their turn. A custom function or importer that answers only after another
+// asynchronous request is done needs room for both: when such compiles take up the whole limit,
+// none of them ends. So there is no limit until the host sets one.
+NAN_METHOD(setCompileLimit) {
+  if (!info[0]->IsUint32()) {
+    Nan::ThrowTypeError("The compile limit must be an integer from 0 (no limit) to 4294967295");
+    return;
+  }
+  environment_state<Running_Requests>().set_limit(Nan::To<uint32_t>(info[0]).FromJust());
+  // A higher limit may have room for requests that wait.
+  start_waiting_requests();
+}
+
+void set_count(v8::Local<v8::Object> counts, const char* name, std::size_t count) {
+  Nan::Set(counts, js_name(name), Nan::New<v8::Number>(static_cast<double>(count)));
+}
+
+// The limit and the asynchronous requests of this environment, in a new object.
+NAN_METHOD(compileCounts) {
+  const Running_Requests& requests = environment_state<Running_Requests>();
+  v8::Local<v8::Object> counts = Nan::New<v8::Object>();
+  set_count(counts, "limit", requests.limit());
+  set_count(counts, "compiling", requests.compiling());
+  set_count(counts, "waiting", requests.waiting());
+  info.GetReturnValue().Set(counts);
 }
 
 NAN_METHOD(libquorVersion) {
@@ -210,6 +305,8 @@
   export_function(target, "renderSync", renderSync);
   export_function(target, "renderFile", renderFile);
   export_function(target, "renderFileSync", renderFileSync);
+  export_function(target, "setCompileLimit", setCompileLimit);
+  export_function(target, "compileCounts", compileCounts);
   export_function(target, "libquorVersion", libquorVersion);
   Nan::Set(target, js_name("types"), register_types());
 }
